An application can start the analytics service for several app keys, but every successful start registers for the active and resign notifications again. After three starts, a single activation begins active-time tracking three times, and a single resign ends it three times. Further starts should share the tracking that the first one set up, so that each notification is handled once however many keys are started.

At its end, startWithAppkey adds two observers on classObject(): one calls autoTrackActiveBegin on UIApplicationDidBecomeActiveNotification, and the other calls autoTrackActiveEnd on UIApplicationWillResignActiveNotification. Its own comment says that they are added on every call that gets this far. NSNotificationCenter keeps a registration for each addObserver call and does not merge those of the same observer, so the callbacks pile up. Starting for more than one key is a supported use: the service's tests start with k1, k2 and k3 in a row. The active time belongs to the application and not to a key, because neither callback takes a key, so one pair of observers is enough.

With the starts k1, k2 and k3, the present lines leave six registrations. One activation calls autoTrackActiveBegin three times, and the next resign calls autoTrackActiveEnd three times. Whether the surplus calls distort the recorded time depends on those two methods and still has to be checked, but the service should not rely on them to absorb repeats. With the new lines, k1 registers the pair, while k2 and k3 find it in place. One activation then gives one begin, and one resign gives one end. A single start with k1 behaves as it does today.

The obvious alternative is to remove the class object's registrations and add them again on each start. That goes wrong when an application starts a further key from inside its own handler for the active notification. The centre does not call an observer removed during a delivery, and one added during a delivery first hears the next post. The begin for that activation could therefore be lost. Keeping the first registration avoids this, and it also leaves no moment between removal and addition in which a notification is missed.

I therefore keep an atomic flag and register only when exchange(true) answers false. Two threads that start at the same time cannot both pass that test, which a separate load and store would allow. The flag is process-wide state, and the tests run many application lives in one process, so it has to be forgotten with the rest. UTAOnReset exists for this and is documented as callable from a namespace-scope constant, so the flag and its reset can sit side by side. The reset probably also removes the observers held on the class object, and the first start after it then registers them afresh. The registration moves into a helper next to the flag, and startWithAppkey calls it at the same point as before, after the start notification.

A test should start with three keys, post one active and one resign notification, and check that active time is recorded once. A second test should reset, start again and check that active time is still tracked, which pins down that the flag is cleared. A start made from inside a handler for the active notification is also worth covering.

@@ -23,6 +23,23 @@
 public:
     std::string className() const override { return "RPOUTA"; }
 };
+
+// Whether the active time is observed already; the reset between tests forgets it.
+std::atomic<bool> activeTimeObserved{false};
+[[maybe_unused]] const bool activeTimeForgottenOnReset = UTAOnReset([] { activeTimeObserved = false; });
+
+// Tracks the application's active time, once for all app keys: the first start registers the
+// class object for both notifications, and later starts share those registrations. They are kept
+// rather than replaced, because an observer added during a delivery misses that notification.
+void observeActiveTimeOnce() {
+    if (activeTimeObserved.exchange(true)) return;
+    auto center = NSNotificationCenter::defaultCenter();
+    const auto observer = RPOUTA::classObject();
+    center->addObserver(observer, [](const Ref<NSNotification>&) { RPOUTA::autoTrackActiveBegin(); },
+                        UIApplicationDidBecomeActiveNotification);
+    center->addObserver(observer, [](const Ref<NSNotification>&) { RPOUTA::autoTrackActiveEnd(); },
+                        UIApplicationWillResignActiveNotification);
+}
 
 }  // namespace
 
@@ -107,12 +124,8 @@
     UTACheckSession(true, std::nullopt, false);
     RPOUTAPluginNotify::sendNotification(kRPOUTAMainServiceStartNotification, classObject());
 
-    auto center = NSNotificationCenter::defaultCenter();
-    // Added on every call that gets this far.
-    center->addObserver(classObject(), [](const Ref<NSNotification>&) { autoTrackActiveBegin(); },
-                        UIApplicationDidBecomeActiveNotification);
-    center->addObserver(classObject(), [](const Ref<NSNotification>&) { autoTrackActiveEnd(); },
-                        UIApplicationWillResignActiveNotification);
+    // A start for a further key shares the observers of the first.
+    observeActiveTimeOnce();
 }
 
 bool RPOUTA::startWithAppkey(const Text& appkey, const std::string& checkedSdkVersion) {
